The node-entry signal test stops listening before its final step, so its claim that ending the graph enters no further node goes unchecked. Make that claim tested. Also cover that a released subscription no longer hears nodes entered later, since dependable listeners need both.

The chain test listens on OnNodeEntered through a subscription that lives in an inner block. The block closes right after the graph reaches c, and the last Continue(0) comes after it. The comment there says that this call ends the graph without entering another node and that the list stays at three. By then nothing is listening, so the list stays at three whatever the call does. If stopping the graph wrongly signalled c a second time, entered would still hold a, j and c, and the test would pass.

I make the last Continue(0) run while the subscription is alive. With the same fault, entered then holds four entries and the comparison fails, while correct behaviour still gives "a:StatementNode", "j:Jumper", "c:StatementNode". I also check isRunning() after that call, because an unchanged list means little if the graph has not really ended. The comparison of the list itself stays as it is.

That leaves the end of the subscription to be covered, and the old position of the call does not cover it either, because no node is entered after the block. Subscribe promises that the handler stays only while the returned subscription does, so this deserves its own case with a real entry on each side of the release. The fork graph suits it: its first Continue(0) leads from a to b, and its second leads from b to c. I subscribe after the start, so a is not recorded, and let the subscription go between the two steps. The list must then be just "b", whereas a handler that outlived its subscription would give "b" and "c".

I could test the signal on its own with a plain argument type, but going through a running tree also shows that the walk continues normally once the listener has gone. The check that the current node is c matters for this reason: without it, a walk that stalled at b would also leave the list at "b". The list is declared before the subscription in the new case, so the handler never refers to a destroyed local.

@@ -161,6 +161,22 @@
     tree->StartGraph(nullptr, [this](bool ok) { finished.push_back(ok); });
     EXPECT_FALSE(tree->isRunning());
     EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(EventTest, AReleasedEntrySubscriptionHearsNoLaterNode)
+{
+    auto tree = Start(kFork);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> entered;
+    {
+        const Engine::Subscription watch =
+            EventTree::OnNodeEntered.Subscribe([&](Event::ETNode& node) { entered.push_back(node.id); });
+        tree->Continue(0);
+    }
+    // This step does enter a node, c, but the subscription has ended with its block.
+    tree->Continue(0);
+    EXPECT_EQ(Current(*tree), "c");
+    EXPECT_EQ(entered, std::vector<std::string>{"b"});
 }
 
 // The entry signal names every node entered, also the self-driven ones a step passes through without
@@ -183,10 +199,11 @@
         tree->StartGraph(nullptr, [this](bool ok) { finished.push_back(ok); });
         tree->Continue(0);
         EXPECT_EQ(Current(*tree), "c");
+        // c has no way out, so this ends the graph without entering another node and the list stays
+        // at three. The subscription is still alive here, so a further entry would show.
+        tree->Continue(0);
+        EXPECT_FALSE(tree->isRunning());
     }
-    // c has no way out, so this ends the graph without entering another node and the list stays at
-    // three.
-    tree->Continue(0);
     EXPECT_EQ(entered, (std::vector<std::string>{"a:StatementNode", "j:Jumper", "c:StatementNode"}));
 }
 
